When a new item is created to go straight into a player's inventory and the inventory can't take it, the item is lost. It ends up with no holder and in no room, so the player can't reach it, and for poison or essence of death the screen still says it was found. Such an item should land on the floor where the player stands, with an on-screen line saying so. Other holders, such as containers, should behave as they do today, and so should an item whose player stands in no existing room or that can't be placed there.

The three reasons kReasonIntoInventory, kReasonPoisonFind and kReasonDeathEssenceFind share one case in createUnitFromMessage. It sets the new unit's holderId to kNoUnit, stops if the holder is gone, and otherwise calls addItemToInventory. That function returns false when the item was not placed, but the case discards the result. A record for a carried item normally has roomIndex -1, so instance is null and the unit has not been added to any dungeon either. After a refusal, the unit exists in the table, but nobody holds it and no room contains it.

Take a player with id 12 standing in dungeon 2, room 5, and a poison find that creates item 40 with holderId 12 and roomIndex -1. If the inventory refuses it, item 40 now ends with holderId -1 and roomIndex -1. The player reads that poison was found in the plant and gets nothing. With the new behaviour, item 40 ends with holderId -1, dungeonIndex 2 and roomIndex 5, provided that placement succeeds. The find message still appears, followed by a second message saying that the item falls to the ground.

I considered releasing the refused item instead, which would at least stop it from lingering. That only makes the loss tidy, because the player still gets nothing for the find. Checking for space before sending the request doesn't work well either: creation is a message that arrives later, and the inventory can change in between. The point where addItemToInventory answers is the one place where the outcome is known.

I limit the drop to holders for which services.isPlayerSlot returns true. The same reasons can probably also fill chests or equip creatures, and a surplus item spilling onto the floor there would change how rooms look and what they offer. For those holders a refused item stays as it is now. The check uses spawn.holderId from the creation record, because the unit's own holderId has already been cleared by then.

The placing goes into a local helper, dropAtHolder, which follows the order of a normal creation. It writes the dungeon and room into the unit's spawn data, positions the unit, and only then calls addUnitToDungeon. Registration probably depends on where the unit's bounds are, so positioning has to come first. The helper passes the player's position to placeUnit with settle on, so that the item comes to rest on the floor, and it passes useRotation as false because the item has no orientation worth imposing.

Several cases make the helper return false. If the record already named a room, the item has been added there and is not moved. If the refused item has a holder after all, it is left with that holder. If the player's dungeon is missing, or roomExists is false for the player's room, there is nowhere to put the item. placeUnit can refuse too, since a dummy unit is never placed; then the helper restores the old dungeonIndex and sets roomIndex back to -1, so the unit doesn't claim a room that never registered it. In each of these cases the falling message is not shown, because it would be untrue.

The result of addItemToInventory has to survive until after the find messages, so that the player reads about the find before the fall. A local variable in a switch case needs its own scope, because later case labels must not jump over its initialisation. The comment on room -1 also needs a correction, since a unit that starts without a room can now get one later in the same function. The overview at the top of the file should mention the new outcome as well.

A test should install services that report the holder as a player slot, fill the inventory, and send a creation with roomIndex -1. It should check the item's room and dungeon and the order of the two messages. Counterparts should cover an accepted item, which produces no falling message, a refused item for a holder outside the player slots, which stays in no room, and a player whose own roomIndex is -1. I still have to check that placeUnit works for an item whose visual hasn't been loaded yet; the bounds can probably come from the unit type.

@@ -1,7 +1,8 @@
 /*
  * Owns the units and carries out their creation and deletion, with a unit's id as its index in the
  * units array. Requests are handed to the client slots as messages, and createUnitFromMessage
- * later builds the unit under a fresh id. Deletion is delayed too: releaseUnit sends a message or
+ * later builds the unit under a fresh id. An item meant for a player's inventory that doesn't fit
+ * is laid on the floor where the player stands. Deletion is delayed too: releaseUnit sends a message or
  * queues the id, and a flush destroys the queued units, then has the survivors drop the deleted
  * ids unless it is silent. Code holding an id should look it up through unitAt each time, since
  * the unit may be gone.
@@ -45,6 +46,27 @@
 }
 
 core::Vector3 valueOr(const core::Vector3* v, core::Vector3 fallback) { return v ? *v : fallback; }
+
+// Lays a unit that its holder couldn't take on the floor where the holder stands. Gives false and
+// adds it to no room if the unit is held or in a room already, if the holder stands in no existing
+// room, or if the unit can't be placed.
+bool dropAtHolder(int32_t id, Unit& unit, const Unit& holder) {
+  if (unit.spawn.holderId != kNoUnit || unit.spawn.roomIndex != -1) return false;
+  world::DungeonInstance* instance = dungeonAt(holder.spawn.dungeonIndex);
+  if (!instance || !instance->roomExists(holder.spawn.roomIndex)) return false;
+  const int32_t previousDungeon = unit.spawn.dungeonIndex;
+  // The same order as in a creation with a room: the unit knows its room and has its position
+  // before the dungeon registers it.
+  unit.spawn.dungeonIndex = holder.spawn.dungeonIndex;
+  unit.spawn.roomIndex = holder.spawn.roomIndex;
+  if (!unit.placeUnit(holder.spawn.position, true, false, {}, unit.spawn.placementMode)) {
+    unit.spawn.dungeonIndex = previousDungeon;
+    unit.spawn.roomIndex = -1;
+    return false;
+  }
+  instance->addUnitToDungeon(id, &unit, unit.spawn.roomIndex);
+  return true;
+}
 
 }  // namespace
 
@@ -180,7 +202,7 @@
   const UnitSpawnRecord& spawn = record.spawn;
   const CreationExtension& ext = record.extension;
   // Room -1 means that the unit stands in no room, for example a carried item, so it isn't added
-  // to a dungeon.
+  // to a dungeon here. An item that its player can't take may still get a room further down.
   world::DungeonInstance* instance = spawn.roomIndex != -1 ? dungeonAt(spawn.dungeonIndex) : nullptr;
   // The id is used up even if no unit can be made; its slot then holds null.
   const int32_t id = ++gUnitIdCounter;
@@ -221,18 +243,24 @@
       break;
     case kReasonIntoInventory:
     case kReasonPoisonFind:
-    case kReasonDeathEssenceFind:
+    case kReasonDeathEssenceFind: {
       // The holder id in the record just names the destination here. It is cleared first, so the
       // unit stays unheld if that holder is gone.
       unit->spawn.holderId = kNoUnit;
       if (!holder) break;
-      addItemToInventory(holder, id);
+      const bool taken = addItemToInventory(holder, id);
       if (ext.reason == kReasonPoisonFind) {
         services.addMessage(u"You find <color:1,0,0>poison</color> in this plant");
       } else if (ext.reason == kReasonDeathEssenceFind) {
         services.addMessage(u"You find <color:1,0,0>essence of death</color> on this body");
       }
+      // Only a player's surplus falls to the floor: a full container or creature must not spill
+      // items into its room.
+      if (!taken && services.isPlayerSlot(spawn.holderId) && dropAtHolder(id, *unit, *holder)) {
+        services.addMessage(u"You cannot carry this item, so it falls to the ground");
+      }
       break;
+    }
     case kReasonCopy:
       // For a copy the holder id names the unit to copy from. The second test stops a unit from
       // being copied onto itself.
